The RAR 2.0 packer prices a history match or a length/distance match only at the full length found. Under a model built from real code lengths, that length can need a rare, expensive length symbol, while the same match cut by a byte or two uses a common one and saves more bits. The packer then pays for the expensive symbol or passes the match over. It should also weigh cheaper shorter lengths of these matches and use one when it saves more. Packed output may differ, but it must still unpack to the same bytes.

For each history slot, `Best` asks the finder for the match length and builds one `HistoryMatchSymbol` at that length. For length/distance matches it takes each length and distance that the finder visits, and builds one `LongMatchSymbol` from them. In both cases `Consider` sees the full length of that match and nothing shorter at the same distance. The repeat-last candidate is different, because it always covers exactly `h.lastLength`.

That is a good rule while length symbols cost about the same, because more bytes covered means more literal bits saved. It fails once the costs come from real code lengths. A length is coded as a slot plus extra bits, and the symbol for one slot can be many bits dearer than the symbol for the slot below it. If the bytes above the slot boundary are cheap literals, covering them with the match costs more than coding them separately.

Here is a length/distance example. Take a match of 12 bytes at distance 100, with literals at 5 bits each. The value is 12 minus 3, so 9, which falls in slot 8 and gives main symbol 278 with one extra bit. Suppose symbol 278 costs 16 bits, symbol 277 costs 4, and the distance part costs 4 bits for its symbol plus 5 extra bits. The present lines offer only length 12, which costs 26 bits and gains 60 - 26 = 34. At length 10 the value is 7, the symbol is 277 without extra bits, the cost is 13 and the gain is 50 - 13 = 37. Even if the last two bytes become plain literals, the total is 23 bits instead of 26.

The history side has the same problem. At distance 0x3000, a history match has one bonus byte from `kHistoryBonusDistance` and one from `FarBonus`, so its shortest length is 4. A match of 13 bytes has value 9 and needs repeat-length symbol 8 plus one extra bit. If that symbol costs 16, the main symbol 5 and a literal 5, the gain is 65 - 22 = 43. Cut to 11 bytes, the value is 7, and with repeat-length symbol 7 at 3 bits the gain is 55 - 8 = 47. Today this second form is not offered for that history slot.

Not every shorter length is worth pricing. All lengths in one slot share the same symbol and the same number of extra bits, so within a slot the longest one covers the most literal bits for the same price. The only useful cuts are therefore the top lengths of the lower slots. `ShorterLength` returns exactly that: the shortest codable length plus the base of the current slot, minus one, or 0 when the length is already in the lowest slot. Calling it repeatedly walks down the slots.

The walk also needs a sound place to stop, because `Best` does this work for many matches. A cut changes only the length symbol and its extra bits; the distance, and with it the bonus, stays fixed. So a cut can save at most what the full length costs in that part of the symbol. Once the bytes given up cost at least that much as literals, no further cut can beat the full length, which has already gone through `Consider`. In the first example the length part costs 17 bits. Lengths 10 and 9 give up 10 and 15 bits and are tried, while length 8 gives up 20 and ends the walk. This bound is exact, so I prefer it to a fixed number of slots, which would need tuning.

Another way would be to lower the length inside the symbol builders. I reject that because the builders only say how one given length is coded, and they know nothing about costs. Having the finder report shorter lengths would be wrong too, since its contract is to visit only matches longer than any visited before. `Best` already has the costs, the prefix sums and the current best choice, so the decision belongs there.

The walk needs the shortest codable length of each kind of match. Both builders compute it inline today, as 3 plus the bonus and as 2 plus the bonus. I move these sums into `LongMatchMinLength` and `HistoryMatchMinLength` and have the builders use them, so that the two places cannot drift apart. The builders keep the same conditions: a length below the minimum, or more than 255 above it, is still refused, and the long match still checks its distance range first.

Cutting a match is always valid for the stream, because if a run of bytes matches at some distance, its first bytes match at that distance too. A cut length never exceeds the full one, so the lookup in `literalCostSum` stays within the range that the full length already uses. The choice carries the cut length with its symbol, so whatever advances by `Choice::length` should move by the bytes actually coded. The dropped bytes are left for the following steps.

With a flat model of 8-bit literals and equally priced length symbols, the result does not change. Neighbouring slots then differ by at most one extra bit, while each cut gives up at least one byte worth 8 bits. The difference appears only when length symbols are priced unevenly. A tie in gain also keeps the longer match, because `Consider` prefers length when the gains are equal.

Short matches stay as they are. They cover exactly two bytes, so there is nothing to cut. Repeat-last codes no length of its own, so it has no cheaper length symbol either.

A test should parse a small buffer with hand-set `LzCosts` and check the symbols. For the first example it should expect main symbol 277 rather than 278, and for the history example a `second` of 7. The match should run at least two bytes past the slot boundary, because lazy matching looks one byte ahead and probably hides a one-byte excess by emitting a literal first. A flat model should still give the full length. A round trip through the unpacker, with costs taken from a real first parse, should confirm that the bytes come back unchanged.

@@ -1,5 +1,6 @@
-// The LZ parse of the RAR 2.0 packer: candidate matches, their costs under
-// the current model and the lazy choice between neighbouring positions.
+// The LZ parse of the RAR 2.0 packer: candidate matches at their full length
+// and cut short, their costs under the current model and the lazy choice
+// between neighbouring positions.
 #include "rar20_lz_parser.h"
 
 #include <algorithm>
@@ -29,10 +30,28 @@
 }
 
 // Gives 0, 1 or 2. Each threshold the distance reaches makes the shortest codable match one byte
-// longer, and the symbol builders subtract it. For example, past both thresholds a long match
-// needs at least 5 bytes.
+// longer. For example, past both thresholds a long match needs at least 5 bytes.
 uint32_t FarBonus(uint32_t distance) {
   return (distance >= kBonusDistance1 ? 1 : 0) + (distance >= kBonusDistance2 ? 1 : 0);
+}
+
+// The shortest length a long match can code at this distance; it has length value 0.
+uint32_t LongMatchMinLength(uint32_t distance) {
+  return 3 + FarBonus(distance);
+}
+
+// The same for a history match, which has one more bonus byte at kHistoryBonusDistance.
+uint32_t HistoryMatchMinLength(uint32_t distance) {
+  return 2 + (distance >= kHistoryBonusDistance ? 1 : 0) + FarBonus(distance);
+}
+
+// The longest length coded in a lower slot than length, or 0 when length is in the lowest slot.
+// Lengths within one slot cost the same, so these are the only cuts worth pricing. For example,
+// with minLength 3 the lengths 11 and 12 share a slot and both give 10. Needs length - minLength
+// in 0..255.
+uint32_t ShorterLength(uint32_t length, uint32_t minLength) {
+  uint32_t base = kLengthBases[LengthSlot(length - minLength)];
+  return base > 0 ? minLength + base - 1 : 0;
 }
 
 }  // namespace
@@ -74,11 +93,11 @@
 // minus 1 becomes a distance slot in second plus extra bits. For example, length 10 at a near
 // distance gives value 7.
 bool LongMatchSymbol(uint32_t length, uint32_t distance, LzSymbol* out) {
-  uint32_t bonus = FarBonus(distance);
-  // Length is checked against 3 + bonus before the subtraction, so the unsigned value below cannot
+  uint32_t minLength = LongMatchMinLength(distance);
+  // Length is checked against minLength before the subtraction, so the unsigned value below cannot
   // wrap.
-  if (distance < 1 || distance > kWindowSize || length < 3 + bonus || length - 3 - bonus > 255) return false;
-  uint32_t value = length - 3 - bonus;
+  if (distance < 1 || distance > kWindowSize || length < minLength || length - minLength > 255) return false;
+  uint32_t value = length - minLength;
   uint32_t slot = LengthSlot(value);
   uint32_t code = DistanceSlot(distance - 1);
   *out = LzSymbol();
@@ -94,9 +113,9 @@
 // No distance is coded: main names history slot back, and the length goes to the repeat-length
 // table with one more bonus byte at kHistoryBonusDistance.
 bool HistoryMatchSymbol(uint32_t back, uint32_t length, uint32_t distance, LzSymbol* out) {
-  uint32_t bonus = (distance >= kHistoryBonusDistance ? 1 : 0) + FarBonus(distance);
-  if (length < 2 + bonus || length - 2 - bonus > 255) return false;
-  uint32_t value = length - 2 - bonus;
+  uint32_t minLength = HistoryMatchMinLength(distance);
+  if (length < minLength || length - minLength > 255) return false;
+  uint32_t value = length - minLength;
   uint32_t slot = LengthSlot(value);
   *out = LzSymbol();
   out->main = uint16_t(kRepeatLastMatch + back);
@@ -159,6 +178,19 @@
   uint32_t maxLength = std::min(kMaxMatchLength, end - position);
   if (maxLength < 2) return best;
   LzSymbol symbol;
+  // Offers the cuts of a match whose full length was already considered. Any cut is a valid match,
+  // since its bytes are the first bytes of the full one. A cut saves at most lengthBits, the bits
+  // that code the full length, so the walk ends once the bytes given up cost that much as literals.
+  auto considerShorter = [&](uint32_t length, uint32_t distance, uint32_t minLength, uint32_t lengthBits,
+                             auto makeSymbol) {
+    uint32_t offset = position - segmentBegin;
+    LzSymbol cut;
+    for (uint32_t shorter = ShorterLength(length, minLength); shorter != 0;
+         shorter = ShorterLength(shorter, minLength)) {
+      if (literalCostSum[offset + length] - literalCostSum[offset + shorter] >= lengthBits) break;
+      if (makeSymbol(shorter, &cut)) Consider(position, shorter, distance, cut, &best);
+    }
+  };
   for (uint32_t back = 1; back <= 4; ++back) {
     uint32_t distance = h.distances[(h.count - back) & 3];
     // 0 marks an unfilled history slot. A larger distance would reach before the buffer.
@@ -168,14 +200,26 @@
     // that far.
     if (back == 1 && h.lastLength > 0 && length >= h.lastLength && distance == h.lastDistance)
       Consider(position, h.lastLength, distance, RepeatLastSymbol(), &best);
-    if (HistoryMatchSymbol(back, length, distance, &symbol)) Consider(position, length, distance, symbol, &best);
+    if (HistoryMatchSymbol(back, length, distance, &symbol)) {
+      Consider(position, length, distance, symbol, &best);
+      considerShorter(length, distance, HistoryMatchMinLength(distance),
+                      costs->repeatLength[symbol.second] + symbol.secondBits,
+                      [&](uint32_t shorter, LzSymbol* out) {
+                        return HistoryMatchSymbol(back, shorter, distance, out);
+                      });
+    }
   }
   uint32_t pair = finder.PairDistance(position);
   if (ShortMatchSymbol(pair, &symbol)) Consider(position, 2, pair, symbol, &best);
   finder.ForEachLongerMatch(position, maxLength, std::min(position, kMaxDistance), limits.maxChain,
                             limits.niceLength, [&](uint32_t length, uint32_t distance) {
-                              if (LongMatchSymbol(length, distance, &symbol))
-                                Consider(position, length, distance, symbol, &best);
+                              if (!LongMatchSymbol(length, distance, &symbol)) return;
+                              Consider(position, length, distance, symbol, &best);
+                              considerShorter(length, distance, LongMatchMinLength(distance),
+                                              costs->literal[symbol.main] + symbol.mainBits,
+                                              [&](uint32_t shorter, LzSymbol* out) {
+                                                return LongMatchSymbol(shorter, distance, out);
+                                              });
                             });
   return best;
 }
